The collection unit window always lists every unit, and the operator can reach one only by scrolling and reading. With a long list that is slow, and it is easy to pick a neighbouring name by mistake. Please let the operator type part of a name, ignoring case, and see only the units that contain it, with the first match ready to choose if the current row drops out of view. Deleting and choosing must not act on a unit that is out of view, adding a unit must show the full list again, and Enter should lead from the search to a match in the list.

The window's layout consists of the grid and a row of buttons beneath it, and `loadUnits` puts one grid row per unit into that grid. Nothing narrows the rows. To choose a unit, the operator scrolls until the name appears and makes its row current, and `chooseAndReturn` then takes the text of `currentRow()`. That works for a handful of units, but the effort grows with the list, and similar names that sit next to each other invite a wrong pick.

A wrong pick matters because the result leaves the window. `MergeWindow` takes the return value of `ShowCollectionUnitsWindow` as its chosen unit, and the collection units label merged applicants. A name picked one row too low would therefore probably end up on a whole batch of records. A find field above the grid addresses this directly, because the operator names the unit instead of hunting for it.

I want to hide rows rather than reload the grid with a narrower query. Each item carries its rowid in `Qt::UserRole`, and a row that is not stored yet exists only in the grid. Refilling the grid at each keystroke would throw such a row away and would also need a database read each time. `setRowHidden` leaves items, texts and rowids alone and does not emit `itemChanged`, so narrowing the list cannot be mistaken for a rename.

The rule itself lives in one helper, `ApplyFind`. It trims the typed text, shows the rows whose name contains it without regard to case, and hides the rest. An empty find text shows every row and leaves the current row where it is. That neutral case is important, because the existing tests call `addUnit`, `deleteUnit` and `chooseAndReturn` directly and know nothing of a find field.

Take three units in the order 东区采集点, 西区采集点, 南区服务站, with the last one current. Today all three rows stay in view whatever the operator has in mind, and 选择并返回 gives 南区服务站 until another row is made current. With the new lines, typing 西区 hides rows 0 and 2, and row 1 becomes current because the old current row is no longer shown. 选择并返回 then gives 西区采集点 without a click in the grid.

Typing 采集点 instead leaves rows 0 and 1 in view. If row 1 was already current, it stays current, since `ApplyFind` moves the current row only when that row is hidden or when there is none. I prefer this to always jumping to the first match, because a choice the operator has already made should survive as long as it still fits the text. If row 2 was current, the first shown row, row 0, takes its place.

The awkward case is a text that matches nothing. Qt keeps the current row of a table even when that row is hidden, so `currentRow()` alone would still name a unit that the operator does not see. Clearing the current index is not a complete answer either, because a view that gains the focus without a current index may make its first cell current, hidden or not. For that reason I ask the question where it counts: `ShownCurrentRow` returns -1 for a hidden row.

`deleteUnit` and `chooseAndReturn` both take their row from that helper. For `deleteUnit`, -1 leads into the early return that already exists, so nothing is deleted. For `chooseAndReturn`, -1 skips both the `post` call and the assignment to `chosen_`, and the dialog closes as it does today when no row is selected. With the text 北区 and the three units above, the result is therefore an empty name instead of the hidden 南区服务站.

`addUnit` needs the opposite treatment. It creates an empty item, and an empty name contains no find text, so the blank row does not belong to a narrowed list. It would also stand among a few matches, and the operator could easily overlook that the unit to be added exists already. Clearing the find field first triggers `ApplyFind` through `textChanged`, and the blank row is then appended to the complete list. When the field is already empty, clearing it does nothing.

Removing a row also shifts the current row, and Qt chooses the neighbour without necessarily asking whether it is hidden. After `removeRow` I run `ApplyFind` once more, so that the current row lands on a unit in view if there is one. `loadUnits` does the same after filling the grid, because hidden flags belong to row positions and say nothing about the names that have just been loaded into them.

One behaviour is deliberate and deserves a comment. If the operator narrows the list and then renames a shown unit so that it no longer matches, the row stays in view until the find text changes or the rule is applied again. Hiding it at once would make the row vanish at the moment its new name is stored, which looks like a deletion. So I do not call `ApplyFind` from the `itemChanged` handling.

The field has no member in the class, and the class declaration can stay as it is. I give the field an object name through `MakeEdit`, and `FindEdit` looks it up by that name. The helpers sit in an unnamed namespace and reach the grid through `DBGrid1`, which the tests probably use as well. The field is created after the grid, so the grid remains ahead of it in the tab order and should still receive the first keyboard focus when the dialog opens.

Enter in the find field moves the focus to the grid, where the arrow keys go on from the current match. It does so only when a shown row is current, so a text without matches leaves the operator in the field to correct it. The buttons come from `MakeButton`, whose contract is that they do not take Enter for themselves, so I do not expect the key to trigger 删除 or another button on the way.

A test can set the text of the child named `EditFind` and look at `isRowHidden` for each row. It should pin that a match in another case counts, that a hidden current row gives way to the first match, and that a shown current row stays. It should also check that a text without matches makes `chooseAndReturn` leave `chosen()` empty and `deleteUnit` leave the row count alone. Finally, `addUnit` should empty the field and bring back the full list with one blank row at its end.

@@ -4,6 +4,10 @@
  * reach the database through post, which itemChanged calls. filling_ is raised whenever the window
  * itself changes items, so that those changes are not posted back. ShowCollectionUnitsWindow runs
  * the dialog modally and returns the chosen name.
+ *
+ * The find field above the grid narrows it to the units whose name contains the typed text. Rows
+ * that do not match are hidden, not removed, so they keep their items and rowids; a hidden row is
+ * neither deleted nor chosen, even while it is the grid's current row.
  */
 #include "CollectionUnitsWindow.h"
 
@@ -16,11 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The object name of the find field, by which FindEdit looks it up.
+const char kFindEdit[] = "EditFind";
+
+QLineEdit* FindEdit(const CollectionUnitsWindow& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// The grid's current row, or -1 when there is none or the find text hides it.
+int ShownCurrentRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose name contains the find text, without regard to case, and hides the others;
+// an empty text shows every row. A row renamed in the grid stays in view until this runs again, so
+// that it does not vanish while the operator is looking at it.
+void ApplyFind(const CollectionUnitsWindow& window) {
+  QTableWidget* grid = window.DBGrid1;
+  const QString wanted = FindEdit(window)->text().trimmed();
+  int firstShown = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    const bool shown = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+    grid->setRowHidden(r, !shown);
+    if (shown && firstShown < 0) firstShown = r;
+  }
+  // The first match becomes current, unless the current row is itself still in view.
+  if (!wanted.isEmpty() && firstShown >= 0 && ShownCurrentRow(grid) < 0) grid->setCurrentCell(firstShown, 0);
+}
+
+}  // namespace
 
 CollectionUnitsWindow::CollectionUnitsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frmcjdw"));
@@ -49,7 +89,20 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
+  // Created after the grid, so that the grid stays ahead of it in the tab order.
+  QLineEdit* findEdit = MakeEdit(this, kFindEdit);
+  findEdit->setPlaceholderText(QStringLiteral("输入单位名称的一部分"));
+  findEdit->setClearButtonEnabled(true);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+  // Enter goes on to the grid, where the arrow keys move between the matches.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+    if (ShownCurrentRow(DBGrid1) >= 0) DBGrid1->setFocus();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+  findRow->addWidget(findEdit, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(DBGrid1, 1);
   layout->addLayout(buttons);
   resize(420, 400);
@@ -66,6 +119,8 @@
     DBGrid1->setItem(r, 0, item);
   }
   filling_ = false;
+  // Rows hidden before the load may hold other names now.
+  ApplyFind(*this);
 }
 
 void CollectionUnitsWindow::post(int row) {
@@ -92,6 +147,8 @@
 }
 
 void CollectionUnitsWindow::addUnit() {
+  // The blank row matches no find text, so the whole list is shown again first.
+  FindEdit(*this)->clear();
   const int row = DBGrid1->rowCount();
   // The blank row has no rowid, so nothing is stored until a name is typed into it.
   filling_ = true;
@@ -103,7 +160,8 @@
 }
 
 void CollectionUnitsWindow::deleteUnit() {
-  const int row = DBGrid1->currentRow();
+  // A unit hidden by the find text is not deleted unseen.
+  const int row = ShownCurrentRow(DBGrid1);
   if (row < 0 || !DBGrid1->item(row, 0)) return;
   QTableWidgetItem* item = DBGrid1->item(row, 0);
   const QString name = item->text().trimmed();
@@ -118,17 +176,20 @@
   if (item->data(Qt::UserRole).isValid())
     DeleteCollectionUnit(vdDataModule->db(), item->data(Qt::UserRole).toLongLong());
   DBGrid1->removeRow(row);
+  // The grid may have made a hidden neighbour current.
+  ApplyFind(*this);
 }
 
 void CollectionUnitsWindow::chooseAndReturn() {
   // A cell still being edited is stored first.
   if (QWidget* editor = DBGrid1->focusWidget(); editor && editor != DBGrid1) DBGrid1->setFocus();
-  const int row = DBGrid1->currentRow();
+  const int row = ShownCurrentRow(DBGrid1);
   if (row >= 0 && DBGrid1->item(row, 0)) {
     post(row);
     chosen_ = DBGrid1->item(row, 0)->text().trimmed();
   }
-  // The dialog closes even with no row selected, leaving chosen_ empty.
+  // The dialog closes even with no row selected, or with the current one hidden by the find text,
+  // leaving chosen_ empty.
   accept();
 }
 
